Zooming or panning a single axis of the graph with the mouse is awkward. A wheel turn over the y axis labels zooms x unless Shift is held, and a pan or rubber band has to begin inside the plot area, where it always takes both axes. Let a gesture made over an axis act on that axis alone. The wheel over the y axis should zoom y, and a middle drag, Ctrl+left drag or Shift+left drag begun below or left of the plot should change only that axis and leave the other range as it was. Gestures inside the plot stay as they are.

The mouse handlers know one region at present, the rectangle of `axisRect()`. `mousePressEvent` returns for any press outside it once the right button is dealt with, so a drag that begins on the tick labels or on an axis name does nothing. `wheelEvent` does not look at the region at all: it takes the y axis when Shift is held and the x axis otherwise. The wheel over the y axis labels therefore zooms frequency, which is not what the pointer's position suggests.

The cost shows when only one range needs adjusting. A pan computes `dx` and `dy` together, so sliding along frequency also shifts the heights by whatever the hand wobbles. A rubber band must be at least `kSmallestBand` pixels in both directions and it sets both ranges, so choosing a frequency span means guessing heights as well. The strips below and left of the plot area are unused by these drags, and they already name the axis the user means.

I want one rule for where a gesture starts, used by press and wheel alike. `gestureStart` takes the plot rectangle and the pressed point. Inside the plot it returns the point itself. Below the plot, within its width, it returns a start that belongs to the x axis, and left of the plot, within its height, one that belongs to the y axis. Anywhere else, such as above the plot, to its right or in the bottom left corner, it returns `std::nullopt`, and the press is ignored as it is now.

The gesture also has to remember its axis until the button is let go. Asking on each move which strip the start lies in would be fragile, because a pan changes the tick labels, and the margins probably follow their width. A start a few pixels left of the plot could then find itself inside the plot halfway through the drag. The direction across the axis is never needed for such a gesture, so I store `kOneAxis`, which is -1, in that coordinate. A press inside the plot does not have a negative coordinate, so the mark is unambiguous, and `panStart_` and `bandStart_` carry it without any new state.

For the pan, `alongX` and `alongY` come from that mark, and the shift of the axis that is held still is exactly 0. The emitted limits of that axis are then the saved `panX_` or `panY_` limits, with no rounding. One case needs care: a drag begun on the y axis may first move purely sideways. Emitting `panned` at that point would announce a started pan with unchanged ranges, and the receiver probably records a step in the zoom history for it. So a one-axis pan waits for its first real movement before it emits, while a pan begun in the plot still emits on every move, as before.

For the rubber band, `bandRect` gives the rectangle to draw. A band begun below the plot runs from the top to the bottom of the plot area, so it shows the span that will remain visible, and a band begun at the left runs across its full width. For a start inside the plot it is the same normalized rectangle as today. The geometry set at the press stays empty, so the band appears with the first move.

On release, the slip test applies only to directions the band measures. Without that, a level drag under the x axis would be compared with the -1 mark in y, which has no meaning as a distance. The range across the axis is taken directly from `xAxis->range()` or `yAxis->range()` and not converted back from the edge pixels, because that conversion could move it slightly. The signal keeps its argument order: the low corner first, then the high one.

Take a plot rectangle at (60, 30), 500 pixels wide and 400 high, with both ranges 0 to 100. A Shift+left drag from (160, 450) to (310, 455) starts below the plot, so today the press returns and nothing follows. With the new handling `bandStart_` is (160, -1), the span is 150 pixels wide, and `rubberBandChosen` carries 20, 0, 50, 100. Frequency narrows to 20 to 50 and the heights stay at 0 to 100.

With the same plot, a middle drag from (30, 230) to (50, 270) is ignored today as well. It now starts at (-1, 230), `dx` is 0 and `dy` is 10, so `panned` reports 0 to 100 in x and 10 to 110 in y. The 20 pixels of sideways drift are dropped. One wheel notch with a delta of 120 at (30, 230) gives the factor 0.8 in both cases, but today it goes to `xAxis` and afterwards to `yAxis`.

Two existing behaviours need protecting. A plain left press moves the nearest cursor, and that must not begin to happen on the labels now that the early return lets those presses through. The last branch of `mousePressEvent` therefore checks the plot rectangle itself. Shift with the wheel keeps meaning the y axis everywhere, including over the x axis labels, since that is an explicit request and users may rely on it.

I considered making a plain left drag on an axis pan it, as some plotting programs do. A click with a slight tremor would then shift the view, so I keep the buttons and modifiers that already mean pan and band. The signals also stay as they are, so the receivers need no new case. The comment on `wheelZoomed` in the header mentions only Shift+wheel for the y axis, and it is worth widening separately.

Tests should send each gesture from both strips and check that the other range comes back exactly equal. They should also cover a sideways first move on the y axis, which must emit nothing, and a following vertical move, which must arrive with `started` true. A band under the x axis shorter than 4 pixels must choose nothing, and a plain left press on the labels must leave both cursors in place. Finally, the same drags begun inside the plot should still change both axes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/spectrum/line_envelope.h"
 #include "core/text/memory.h"
@@ -19,8 +20,37 @@
 
 // One notch of the wheel (120 eighths of a degree) shows this share of the range.
 constexpr double kWheelNotchFactor = 0.8;
-// A rubber band narrower or lower than this (pixels) is taken for a slip of the hand.
+// A rubber band narrower or lower than this (pixels) is taken for a slip of the hand; one
+// begun over an axis is measured along that axis only.
 constexpr int kSmallestBand = 4;
+// Stands in the start of a gesture begun over an axis, for the direction across that axis:
+// no pixel of the plot area has it, and it holds while the margins change under a pan.
+constexpr int kOneAxis = -1;
+
+// Where a gesture made at p starts: p itself in the plot area; below it (the x axis) or left
+// of it (the y axis) p with kOneAxis across the axis; nothing elsewhere.
+std::optional<QPoint> gestureStart(const QRect& plot, const QPoint& p) {
+  if (plot.contains(p)) return p;
+  if (p.y() > plot.bottom() && p.x() >= plot.left() && p.x() <= plot.right())
+    return QPoint(p.x(), kOneAxis);
+  if (p.x() < plot.left() && p.y() >= plot.top() && p.y() <= plot.bottom())
+    return QPoint(kOneAxis, p.y());
+  return std::nullopt;
+}
+
+// The rubber band to draw between its start and the pointer: one begun over an axis spans
+// the whole plot area across that axis.
+QRect bandRect(const QRect& plot, QPoint from, QPoint to) {
+  if (from.x() == kOneAxis) {
+    from.setX(plot.left());
+    to.setX(plot.right());
+  }
+  if (from.y() == kOneAxis) {
+    from.setY(plot.top());
+    to.setY(plot.bottom());
+  }
+  return QRect(from, to).normalized();
+}
 
 }  // namespace
 
@@ -390,13 +420,14 @@
     emit rightClicked();
     return;
   }
-  if (!axisRect()->rect().contains(e->pos())) return;
+  const auto start = gestureStart(axisRect()->rect(), e->pos());
+  if (!start) return;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && ctrl)) {
     panning_ = true;
     panMoved_ = false;
-    panStart_ = e->pos();
+    panStart_ = *start;
     panX_ = xAxis->range();
     panY_ = yAxis->range();
     return;
@@ -404,12 +435,12 @@
   if (e->button() == Qt::LeftButton && shift) {
     if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
     banding_ = true;
-    bandStart_ = e->pos();
+    bandStart_ = *start;
     band_->setGeometry(QRect(bandStart_, QSize()));
     band_->show();
     return;
   }
-  if (e->button() == Qt::LeftButton) {
+  if (e->button() == Qt::LeftButton && axisRect()->rect().contains(e->pos())) {
     // The cursor nearest to the click follows the mouse while the button is held.
     dragging_ = nearestCursor(e->position());
     moveCursorTo(dragging_, e->position());
@@ -425,16 +456,21 @@
   }
   if (!hot_) return;
   if (panning_) {
-    // The data follows the hand: a drag to the right shows lower frequencies.
+    // The data follows the hand: a drag to the right shows lower frequencies. A pan begun
+    // over an axis leaves the other range alone.
     const QRect plot = axisRect()->rect();
-    const double dx = (e->pos().x() - panStart_.x()) * panX_.size() / std::max(1, plot.width());
-    const double dy = (e->pos().y() - panStart_.y()) * panY_.size() / std::max(1, plot.height());
+    const bool alongX = panStart_.x() != kOneAxis, alongY = panStart_.y() != kOneAxis;
+    double dx = 0, dy = 0;
+    if (alongX) dx = (e->pos().x() - panStart_.x()) * panX_.size() / std::max(1, plot.width());
+    if (alongY) dy = (e->pos().y() - panStart_.y()) * panY_.size() / std::max(1, plot.height());
+    // Moving across the one axis does not start its pan.
+    if (!(alongX && alongY) && !panMoved_ && dx == 0 && dy == 0) return;
     emit panned(panX_.lower - dx, panX_.upper - dx, panY_.lower + dy, panY_.upper + dy, !panMoved_);
     panMoved_ = true;
     return;
   }
   if (banding_) {
-    band_->setGeometry(QRect(bandStart_, e->pos()).normalized());
+    band_->setGeometry(bandRect(axisRect()->rect(), bandStart_, e->pos()));
     return;
   }
   if (dragging_ > 0) moveCursorTo(dragging_, p);
@@ -448,11 +484,19 @@
   band_->hide();
   // The corners as pressed and let go (a normalised QRect moves them by a pixel).
   const QPoint a = bandStart_, z = e->pos();
-  if (!hot_ || std::abs(z.x() - a.x()) < kSmallestBand || std::abs(z.y() - a.y()) < kSmallestBand)
-    return;
-  emit rubberBandChosen(
-      xAxis->pixelToCoord(std::min(a.x(), z.x())), yAxis->pixelToCoord(std::max(a.y(), z.y())),
-      xAxis->pixelToCoord(std::max(a.x(), z.x())), yAxis->pixelToCoord(std::min(a.y(), z.y())));
+  const bool alongX = a.x() != kOneAxis, alongY = a.y() != kOneAxis;
+  if (!hot_ || (alongX && std::abs(z.x() - a.x()) < kSmallestBand) ||
+      (alongY && std::abs(z.y() - a.y()) < kSmallestBand))
+    return;
+  // Across the axis it was begun over, the band keeps the range as it is.
+  QCPRange x = xAxis->range(), y = yAxis->range();
+  if (alongX)
+    x = QCPRange(xAxis->pixelToCoord(std::min(a.x(), z.x())),
+                 xAxis->pixelToCoord(std::max(a.x(), z.x())));
+  if (alongY)
+    y = QCPRange(yAxis->pixelToCoord(std::max(a.y(), z.y())),
+                 yAxis->pixelToCoord(std::min(a.y(), z.y())));
+  emit rubberBandChosen(x.lower, y.lower, x.upper, y.upper);
 }
 
 void Graph::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -467,7 +511,9 @@
   int delta = e->angleDelta().y();
   if (delta == 0) delta = e->angleDelta().x();
   if (delta == 0) return;
-  const bool yAxisZoom = e->modifiers() & Qt::ShiftModifier;
+  // Shift means the y axis anywhere; without it the wheel zooms y over that axis, else x.
+  const auto over = gestureStart(axisRect()->rect(), e->position().toPoint());
+  const bool yAxisZoom = (e->modifiers() & Qt::ShiftModifier) || (over && over->x() == kOneAxis);
   const double factor = std::pow(kWheelNotchFactor, delta / 120.0);
   QCPAxis* axis = yAxisZoom ? yAxis : xAxis;
   const double pixel = yAxisZoom ? e->position().y() : e->position().x();
